The tests for command lines that don't end in a parsed command check too little. Several argument errors are compared only by their plain text, so a wrong exit status or output stream would pass, and the coloured text is never looked at. Help is pinned for `list-projects` alone. I want each help and error outcome in these tests held to its status, stream and coloured text. Each subcommand should also be covered for help, missing required options, defaults, unknown options and non-numeric values, so that a mistake in one subcommand's options shows up here.

The opening comment of these tests says that failures are compared by exit status, output stream and exact text. The checks don't live up to that. In `BytesThatAreNotUtf8` the bad `--name` value gets a status check and a text check, but the bad subcommand word, the two bad options and the bad environment value are compared only through `plain`. `HugeArgumentsAreHandledWhole` checks the status and some text, but not the stream.

Take the words `--otp`, `1` and the two bytes `\xFF\xFE`. Under the present lines the only assertion is that `plain` equals the message with two replacement characters. If the parser returned that message with status 0 and `to_stdout` set to true, the test would still pass. A shell script would then see a successful run with an error text mixed into its output. Under the new lines the same input must also give status 2 and `to_stdout` false.

The second gap is the `ansi` field. `ParseExit` carries the message twice, and the header of the grammar describes `ansi` as the same text with the terminal styles. No assertion I'm replacing reads that field. It is probably what most people see, since a terminal normally gets colours, so a word lost only from the styled form would go unnoticed.

I could write out the expected `ansi` string beside each `plain` string. That would double every literal and tie the tests to particular colours, which nobody needs to keep fixed. The contract is that the two texts agree, so I take the style sequences out of `ansi` and compare the rest with `plain`. I also require that `ansi` and `plain` differ, because otherwise a plain copy without any styles would satisfy the comparison.

`without_styles` looks for the escape character followed by `[` and drops everything up to the next `m`, which is the form of a colour or weight sequence. For `\x1b[1mUsage:\x1b[0m kv` it returns `Usage: kv`. If another kind of sequence turned up, the function would drop the text after it as well, and the comparison with `plain` would fail. A sequence without any `m` after it is reported as a failure of its own.

The checks shared by all errors go into `expect_error_exit`, and `expect_error_text` adds the exact message. They are separate because two kinds of check can't name the whole text. The million nines are checked for the phrase about the target type, and the program name test looks at the start of the message and its usage line. Both still deserve the status, stream and style checks. `expect_help_exit` is the counterpart with status 0 and standard output.

A helper has one drawback in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. Each helper therefore takes a `std::source_location` defaulted at the call and opens a `ScopedTrace` with it, so the report names the calling line too. `expect_error_text` passes its own `where` on to `expect_error_exit`. Without that, the inner trace would point into the helper again.

The third gap is breadth. `HelpGoesToStandardOutputWithStatusZero` pins the help of `list-projects`, which has no options besides help, so it says nothing about how a declared option appears. Writing the full help of each subcommand as a literal would be long and would break on any change of wording. `subcommand_table()` already declares the name and options of each row, so a loop over it can require the usage line and each option's long name, and a new row is covered without another test.

Required options are also declared in the table. `required_words` builds a command line from a row's required options, each with the value `1`, which is valid both as text and as a number. The complete line must parse into the row's own alternative of `Commands`. Then I leave out one required option at a time and expect an error that mentions it. A row with two required options gets two such lines, which a single bare call would not separate.

Defaults deserve a check from the table as well. A declared default is what a user gets by leaving the option out, so typing that same value must build an equal `Cli`. For a default of `10` on a count option, the joined word ends in `=10` and the result must equal the parse without it. I use the joined form because a default may be the empty string, and `--name=` expresses that in a single word.

The last table test covers refusals. `--no-such-option` must fail on each row with the usual `unexpected argument` opening. I compare only the start of the message, since the parser might add a suggestion for a similar name, and that would be legitimate. Options of kind `Integer`, `OptionalInteger` and `Count` must refuse `ten`. There I assert only what holds for any error, because the exact wording for a malformed number isn't established by the checks I'm working from.

When the refused option is itself a required one, the line must not hold it twice. Otherwise the error might come from the repetition and not from the value. That is why `required_words` accepts the name of an option to leave out: the test drops the valid value and appends `--id=ten` in its place. The unknown option is likewise appended to a complete line, so a missing option can't be the cause of the error.

The program name test has a smaller weakness. Its first half asserts that the outcome holds a `ParseExit` before reading it, while the second half calls `std::get` straight away. If `kv rescan` ever parsed, the test would end in an exception and not in a readable failure. I give the second half the same assertion, and both halves then get the common error checks.

The existing expected texts stay as they are, including the replacement characters and the usage lines, so no present check becomes weaker. The two descriptive comments need attention: the first one mentions only successful parses, and the overview should say what is checked for a `ParseExit`. The new expectations rest on the declared meaning of `ParseExit` and of the table's fields, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,13 @@
-// What a successful parse produces: defaults, joined values, flags, the one-time password
-// from the option or the environment. Run in-process on parse_arguments.
+// What a parse produces: defaults, joined values, flags, the one-time password from the option
+// or the environment; and what it ends with otherwise, help or an argument error. Run in-process
+// on parse_arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.h"
@@ -16,9 +21,11 @@
 // ParseOutcome, which holds either a Cli or a ParseExit. The parse helper puts a program path in
 // front of the words. parse_ok and parse_exit build on it: they unwrap the outcome each test
 // expects and record a failure when the other one came back. Successful parses are compared as
-// whole records, while failures are compared by exit status, output stream and exact text. The
-// subcommand tests also tie the name list, the table rows and the variant's order to one another,
-// so a new subcommand has to go in at the same position in each.
+// whole records. A ParseExit is checked for its exit status, its output stream and its styled
+// text, which must be the plain text plus terminal styles; where the full message is known, it is
+// compared exactly. The subcommand tests also tie the name list, the table rows and the variant's
+// order to one another, so a new subcommand has to go in at the same position in each. They read
+// the options from the table, so a new row is covered without a test of its own.
 ParseOutcome parse(std::vector<std::string> args, Grammar grammar = {}) {
   args.insert(args.begin(), "/usr/local/bin/kavrel");
   return parse_arguments(grammar, args);
@@ -194,59 +201,99 @@
   return std::get<ParseExit>(outcome);
 }
 
+// The styled text without its style sequences (ESC [ ... m). After any other kind of sequence the
+// text up to the next 'm' is lost too, so the comparison with the plain text fails.
+std::string without_styles(std::string_view ansi) {
+  std::string text;
+  for (;;) {
+    const std::size_t start = ansi.find("\x1b[");
+    text += ansi.substr(0, start);
+    if (start == std::string_view::npos) return text;
+    const std::size_t end = ansi.find('m', start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "style sequence without its final 'm'";
+      return text;
+    }
+    ansi.remove_prefix(end + 1);
+  }
+}
+
+void expect_styled_like_plain(const ParseExit& exit) {
+  EXPECT_EQ(without_styles(exit.ansi), exit.plain);
+  EXPECT_NE(exit.ansi, exit.plain) << "the styled text has no styles";
+}
+
+// What holds for any argument error, whatever its text. The trace adds the calling line to a
+// failure, which would otherwise name only the line in here.
+void expect_error_exit(const ParseExit& exit,
+                       std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_FALSE(exit.to_stdout);
+  expect_styled_like_plain(exit);
+}
+
+void expect_error_text(const ParseExit& exit, const std::string& plain,
+                       std::source_location where = std::source_location::current()) {
+  expect_error_exit(exit, where);
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
+  EXPECT_EQ(exit.plain, plain);
+}
+
+void expect_help_exit(const ParseExit& exit,
+                      std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_TRUE(exit.to_stdout);
+  expect_styled_like_plain(exit);
+}
+
 TEST(GrammarParse, HugeArgumentsAreHandledWhole) {
   // 1 << 20 is 1,048,576 bytes. The full text must come back both as a stored value and inside an
   // error message, with nothing cut off.
   const std::string huge(1 << 20, 'a');
   EXPECT_EQ(parse_ok({"create-project", "--name", huge}).command, Commands(CreateProject{huge}));
 
-  const ParseExit word = parse_exit({"--otp", "1", huge});
-  EXPECT_EQ(word.status, 2);
-  EXPECT_EQ(word.plain, "error: unrecognized subcommand '" + huge +
-                            "'\n\nUsage: kavrel [OPTIONS] <COMMAND>\n\n"
-                            "For more information, try '--help'.\n");
+  expect_error_text(parse_exit({"--otp", "1", huge}),
+                    "error: unrecognized subcommand '" + huge +
+                        "'\n\nUsage: kavrel [OPTIONS] <COMMAND>\n\n"
+                        "For more information, try '--help'.\n");
 
   // A million nines must be reported as out of range, not wrapped to some other id that would then
   // be deleted.
   const ParseExit number = parse_exit({"delete-project", "--id", std::string(1 << 20, '9')});
-  EXPECT_EQ(number.status, 2);
+  expect_error_exit(number);
   EXPECT_NE(number.plain.find("number too large to fit in target type"), std::string::npos);
 }
 
 TEST(GrammarParse, BytesThatAreNotUtf8) {
   // 0xE9 opens a three-byte UTF-8 sequence, but nothing follows it. A bad value is refused
   // outright, and the message doesn't echo it.
-  const ParseExit value = parse_exit({"create-project", "--name", "caf\xE9"});
-  EXPECT_EQ(value.status, 2);
-  EXPECT_EQ(value.plain,
-            "error: invalid UTF-8 was detected in one or more arguments\n\n"
-            "Usage: kavrel create-project --name <NAME>\n\n"
-            "For more information, try '--help'.\n");
+  expect_error_text(parse_exit({"create-project", "--name", "caf\xE9"}),
+                    "error: invalid UTF-8 was detected in one or more arguments\n\n"
+                    "Usage: kavrel create-project --name <NAME>\n\n"
+                    "For more information, try '--help'.\n");
 
   // Unlike a bad value, a bad word is quoted in the message, with U+FFFD (EF BF BD) in place of
   // what can't be decoded. Two bad bytes give two replacements, so the output itself stays valid
   // UTF-8.
-  const ParseExit word = parse_exit({"--otp", "1", "\xFF\xFE"});
-  EXPECT_EQ(word.plain,
-            "error: unrecognized subcommand '\xEF\xBF\xBD\xEF\xBF\xBD'\n\n"
-            "Usage: kavrel [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n");
-
-  const ParseExit option = parse_exit({"scan", "--\xC3"});
-  EXPECT_EQ(option.plain,
-            "error: unexpected argument '--\xEF\xBF\xBD' found\n\n"
-            "Usage: kavrel scan [OPTIONS]\n\nFor more information, try '--help'.\n");
-
-  const ParseExit short_option = parse_exit({"scan", "-\xFF"});
-  EXPECT_EQ(short_option.plain,
-            "error: unexpected argument '-\xEF\xBF\xBD' found\n\n"
-            "Usage: kavrel scan [OPTIONS]\n\nFor more information, try '--help'.\n");
+  expect_error_text(parse_exit({"--otp", "1", "\xFF\xFE"}),
+                    "error: unrecognized subcommand '\xEF\xBF\xBD\xEF\xBF\xBD'\n\n"
+                    "Usage: kavrel [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n");
+
+  expect_error_text(parse_exit({"scan", "--\xC3"}),
+                    "error: unexpected argument '--\xEF\xBF\xBD' found\n\n"
+                    "Usage: kavrel scan [OPTIONS]\n\nFor more information, try '--help'.\n");
+
+  expect_error_text(parse_exit({"scan", "-\xFF"}),
+                    "error: unexpected argument '-\xEF\xBF\xBD' found\n\n"
+                    "Usage: kavrel scan [OPTIONS]\n\nFor more information, try '--help'.\n");
 
   // The environment value gets the same UTF-8 check as an argument. The usage line is the root's,
   // even though list-projects was given, because the password is a root option.
-  const ParseExit env = parse_exit({"list-projects"}, Grammar{"\xFF"});
-  EXPECT_EQ(env.plain,
-            "error: invalid UTF-8 was detected in one or more arguments\n\n"
-            "Usage: kavrel [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n");
+  expect_error_text(parse_exit({"list-projects"}, Grammar{"\xFF"}),
+                    "error: invalid UTF-8 was detected in one or more arguments\n\n"
+                    "Usage: kavrel [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n");
 }
 
 TEST(GrammarParse, ProgramNameIsTheLastPathComponent) {
@@ -255,6 +302,7 @@
   const std::vector<std::string> args = {"/opt/tools/kv", "--otp", "1"};
   const auto outcome = parse_arguments(Grammar{}, args);
   ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
+  expect_error_exit(std::get<ParseExit>(outcome));
   const std::string& text = std::get<ParseExit>(outcome).plain;
   EXPECT_TRUE(text.starts_with("error: 'kv' requires a subcommand")) << text;
   EXPECT_NE(text.find("Usage: kv [OPTIONS] <COMMAND>"), std::string::npos);
@@ -262,22 +310,108 @@
   // A name without a slash is used as it stands, and it also leads the usage line of a subcommand.
   const std::vector<std::string> sub = {"kv", "rescan"};
   const auto sub_outcome = parse_arguments(Grammar{}, sub);
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(sub_outcome));
+  expect_error_exit(std::get<ParseExit>(sub_outcome));
   EXPECT_NE(std::get<ParseExit>(sub_outcome).plain.find("Usage: kv rescan --scan-id <SCAN_ID>"),
             std::string::npos);
 }
 
 TEST(GrammarParse, HelpGoesToStandardOutputWithStatusZero) {
   const ParseExit help = parse_exit({"list-projects", "--help"});
-  EXPECT_TRUE(help.to_stdout);
-  EXPECT_EQ(help.status, 0);
+  expect_help_exit(help);
   // list-projects has no options besides help, so its usage line carries no [OPTIONS].
   EXPECT_EQ(
       help.plain,
       "List all projects\n\nUsage: kavrel list-projects\n\nOptions:\n  -h, --help  Print help\n");
   // An error takes the opposite route: not to standard output, and with status 2.
   const ParseExit error = parse_exit({"list-projects", "--x"});
-  EXPECT_FALSE(error.to_stdout);
-  EXPECT_EQ(error.status, 2);
+  expect_error_exit(error);
+  EXPECT_TRUE(error.plain.starts_with("error: unexpected argument '--x' found")) << error.plain;
+}
+
+// A subcommand's word and its required options, without the one named `left_out`. Each option gets
+// the value "1", which is valid as text and as a number.
+std::vector<std::string> required_words(const CommandDef& def, std::string_view left_out = {}) {
+  std::vector<std::string> words = {std::string(def.name)};
+  for (const ArgDef& arg : def.args) {
+    if (!arg.required || arg.long_name == left_out) continue;
+    words.push_back("--" + std::string(arg.long_name));
+    words.push_back("1");
+  }
+  return words;
+}
+
+TEST(SubcommandTable, HelpNamesEveryOptionOfTheRow) {
+  for (const Subcommand& row : subcommand_table()) {
+    const std::string name(row.def.name);
+    SCOPED_TRACE(name);
+    // Help is given even where required options are missing.
+    const ParseExit help = parse_exit({name, "--help"});
+    expect_help_exit(help);
+    EXPECT_NE(help.plain.find("Usage: kavrel " + name), std::string::npos);
+    for (const ArgDef& arg : row.def.args)
+      EXPECT_NE(help.plain.find("--" + std::string(arg.long_name)), std::string::npos)
+          << arg.long_name;
+    // -h is the short name of the same option.
+    const ParseExit short_help = parse_exit({name, "-h"});
+    expect_help_exit(short_help);
+    EXPECT_EQ(short_help.plain, help.plain);
+  }
+}
+
+TEST(SubcommandTable, EachRequiredOptionMustBeGiven) {
+  for (const Subcommand& row : subcommand_table()) {
+    SCOPED_TRACE(std::string(row.def.name));
+    EXPECT_EQ(parse_ok(required_words(row.def)).command.index(), row.variant_index);
+    // One option is left out at a time, so a row with two of them can't pass on the other one.
+    for (const ArgDef& arg : row.def.args) {
+      if (!arg.required) continue;
+      const ParseExit error = parse_exit(required_words(row.def, arg.long_name));
+      expect_error_exit(error);
+      EXPECT_NE(error.plain.find("--" + std::string(arg.long_name)), std::string::npos)
+          << error.plain;
+    }
+  }
+}
+
+// Giving an option its declared default must change nothing. The joined form is used because a
+// default may be empty.
+TEST(SubcommandTable, DefaultsEqualTheSameValuesGiven) {
+  for (const Subcommand& row : subcommand_table()) {
+    const std::vector<std::string> words = required_words(row.def);
+    const Cli without = parse_ok(words);
+    for (const ArgDef& arg : row.def.args) {
+      if (!arg.takes_value() || !arg.default_value) continue;
+      std::vector<std::string> given = words;
+      given.push_back("--" + std::string(arg.long_name) + "=" + std::string(*arg.default_value));
+      SCOPED_TRACE(words.front() + " " + given.back());
+      EXPECT_EQ(parse_ok(given), without);
+    }
+  }
+}
+
+TEST(SubcommandTable, UnknownOptionsAndWordsForNumbersAreRefused) {
+  for (const Subcommand& row : subcommand_table()) {
+    SCOPED_TRACE(std::string(row.def.name));
+    std::vector<std::string> unknown = required_words(row.def);
+    unknown.push_back("--no-such-option");
+    const ParseExit error = parse_exit(unknown);
+    expect_error_exit(error);
+    // Only the start is compared: a tip about a similar option may follow.
+    EXPECT_TRUE(error.plain.starts_with("error: unexpected argument '--no-such-option' found"))
+        << error.plain;
+
+    for (const ArgDef& arg : row.def.args) {
+      if (arg.kind != Kind::Integer && arg.kind != Kind::OptionalInteger &&
+          arg.kind != Kind::Count)
+        continue;
+      // The valid value is left out, so the option is given once and "ten" is the only fault.
+      std::vector<std::string> words = required_words(row.def, arg.long_name);
+      words.push_back("--" + std::string(arg.long_name) + "=ten");
+      SCOPED_TRACE(words.back());
+      expect_error_exit(parse_exit(words));
+    }
+  }
 }
 
 }  // namespace
